When a host call fails while a collection member, array element, unit variable or relation side is being built, the request ends with a bare result code. With dozens of members or elements in one item, a code such as E_FAIL or E_POINTER does not tell whoever investigates which link was at fault. After such a failure, the thread's error text should identify the link: its role, then its name, or the source position and array for a run-time reference. Result codes, host calls and successful builds must stay as they are.

The builders here turn tables of links into host objects, and every host call goes through check or check_pointer. When one fails, an hresult_error carrying only the code leaves the builder. The loops over data.members, data.elements and the relation sides make the same calls for each entry, so the code alone cannot say which entry was being built. That is the gap: the builder knows the member name, the element index and the link at the moment of failure, and all of it is lost during unwinding.

The runtime already has a place for such information. SetErrorText and GetErrorText keep one text per thread, shared by every module of the process, so that whoever shows a failure can say what it was. At present to_hresult fills it only for exceptions that are neither an hresult_error nor a bad_alloc. For an hresult_error it returns the code and leaves the text alone, so a failed host call in a builder leaves either nothing or the words of some earlier failure.

I want the builders to write that text themselves. The obvious alternative is ReportReferenceError, which hands a message to the host's error reporter. I reject it because it makes further host calls in the middle of a failure, and those calls could fail as well. It would also change the sequence of calls that the host sees. It is meant for references that do not resolve, whereas here the host has refused an operation. Setting the thread's text touches no host object.

Another option is a new exception type that carries text. The failure would then have to be understood by every catch that turns exceptions into codes, and those lie in the runtime. Keeping hresult_error exactly as thrown means the code that reaches the caller cannot change. A try/catch with a rethrow around each loop body would also work, but it would repeat the same handler several times and indent the bodies for no gain.

So I use a small scope object, failure_words. It records std::uncaught_exceptions() when it is constructed and compares the count in its destructor. If the counts are equal, the scope ended normally and nothing happens. If they differ, an exception is leaving the scope, and the destructor sets the error text. Comparing counts, rather than testing for any exception in flight, keeps it correct even when a builder runs inside a destructor during some other unwinding. The description is a callable, so a successful build does not assemble any strings.

The destructor must not throw during unwinding, because that would terminate the process. Building the words allocates, so the call is wrapped, and any failure there clears the text instead. An empty text is better than stale words from an unrelated failure appearing beside this code. SetErrorText itself is noexcept. An exception that is not an hresult_error still ends up with its own what() text, because to_hresult runs later and replaces ours; a bad_alloc keeps our words, since to_hresult sets none for it.

The words start with the role of the link and end with what describe_link returns. For a static link that is the name. A run-time link has an empty name, so I use reference_message with the position of the reference and its array, which gives the same layout that the reports use. Members also carry their member name and elements their index, because two entries may well point at the same variable. Relation sides have neither, so add_sides takes a role that separates dependent, refreshed and watched variables.

Take a unit relation whose unit variable is the static link ao_units, with a host that answers putref_UnitVariable with E_FAIL. Today the builder throws hresult_error with E_FAIL and the error text keeps whatever it held before. With the scope in place the same E_FAIL is thrown, and the text reads "unit variable ao_units". For a run-time link, suppose array element 3 refers to an array slots at line 600, column 44 of pv.dd, and the element list's Add fails. The code is again unchanged, and the text becomes "array element 3: pv.dd: 600, 44: slots", since the line is padded to four characters and the column to three.

In BuildUnitSpecifier the scope needs its own block. If it lived until the end of the function, a failing dependent would first set its own words, and then the outer destructor would overwrite them with the unit variable's. Closing the block before the dependents list is created avoids that. The block has to include ResolveItemReference in the else-if condition, because resolving steps through the kernel and can fail too, so placing a scope inside each branch would not be enough.

A run-time reference that merely does not resolve is a different case. It yields no reference, the side is skipped or the member gets no reference, and no exception passes through the scope, so the error text stays untouched. Failures of the labels, of the help text and of creating the lists are also outside these scopes. They belong to the item as a whole rather than to one link, and pointing at a link there would mislead.

A test should make one host call fail in the middle of a list and check both the unchanged code and the text from GetErrorText, for a static and for a run-time link. It should clear the text first, because the runtime leaves that to the operation that wants only its own words. A failing dependent should be checked to name the dependent and not the unit variable. One more case should show that a successful build leaves a previously set text alone.

@@ -1,8 +1,40 @@
 #include "frame/structures.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace t88 {
 
 namespace {
+
+// What failure words say of a link: the name of a static one; the source position and the array of a
+// run-time one.
+std::string describe_link(const item_link& link) {
+    if (!link.is_runtime) return comrt::to_utf8(link.name);
+    return comrt::to_utf8(reference_message(link.runtime.where, link.runtime.array));
+}
+
+// Covers the building of one link. A failure that leaves the scope passes on unchanged, with the words of
+// `describe` as the thread's error text (to_hresult still replaces them for an unexpected exception).
+template <class Describe>
+class failure_words {
+public:
+    explicit failure_words(Describe describe) : describe_(std::move(describe)) {}
+    failure_words(const failure_words&) = delete;
+    ~failure_words() {
+        if (std::uncaught_exceptions() == entered_) return;
+        try {
+            comrt::SetErrorText(describe_());
+        } catch (...) {
+            comrt::SetErrorText({});  // no words rather than those of an earlier failure
+        }
+    }
+
+private:
+    Describe describe_;
+    int entered_ = std::uncaught_exceptions();
+};
 
 // The reference a member or element receives: a new one for a static link; for a run-time link the reached
 // item's own reference, or none when the reference did not resolve (it has been reported).
@@ -31,8 +63,9 @@
 // Adds each side that resolves to the list that `get_list` fetches afresh for each addition.
 template <class Relation>
 void add_sides(const item_context& ctx, Relation* obj, HRESULT (Relation::*get_list)(IDDReferenceList**),
-               std::span<const item_link> sides) {
+               std::span<const item_link> sides, const char* role) {
     for (const item_link& side : sides) {
+        const failure_words words([&] { return std::string(role) + " " + describe_link(side); });
         com_ptr<IDDItemRef> ref = side_reference(ctx, side);
         if (!ref) continue;
         com_ptr<IDDReferenceList> list;
@@ -49,6 +82,8 @@
     if (data.help) put_text(obj, &IDDCollection::put_Help, *data.help);
     check(obj->putref_Members(comrt::create<IDDCollectionMemberList>(CLSID_DDCollectionMemberList).get()));
     for (const collection_member& m : data.members) {
+        const failure_words words(
+            [&] { return "collection member " + comrt::to_utf8(m.name) + ": " + describe_link(m.item); });
         auto member = comrt::create<IDDCollectionMember>(CLSID_DDCollectionMember);
         put_text(member.get(), &IDDCollectionMember::put_Name, m.name);
         if (auto ref = member_reference(ctx, m.item)) check(member->putref_Reference(ref.get()));
@@ -65,6 +100,8 @@
     if (data.label) put_text(obj, &IDDReferenceArray::put_Label, *data.label);
     check(obj->putref_Elements(comrt::create<IDDArrayElementList>(CLSID_DDArrayElementList).get()));
     for (const array_element& e : data.elements) {
+        const failure_words words(
+            [&] { return "array element " + std::to_string(e.index) + ": " + describe_link(e.item); });
         auto element = comrt::create<IDDArrayElement>(CLSID_DDArrayElement);
         check(element->put_Index(e.index));
         if (auto ref = member_reference(ctx, e.item)) check(element->putref_Reference(ref.get()));
@@ -80,25 +117,28 @@
 
 void BuildUnitSpecifier(const item_context& ctx, IDDUnitRelation* obj, const unit_relation_data& data) {
     const item_link& unit = data.unit_variable;
-    if (!unit.is_runtime) {
-        auto ref = NewItemRef(unit.name, ItemKind::VARIABLE);
-        IDDItemRef* raw = ref.get();
-        check(obj->putref_UnitVariable(&raw));
-    } else if (resolved_item r = ResolveItemReference(ctx, unit.runtime, ReferenceCheck::VARIABLES); r.ref) {
-        com_ptr<IDDItemRef> again;  // the item's reference is read once more for the relation
-        check(r.item->get_ItemRef(again.put()));
-        IDDItemRef* raw = again.get();
-        check(obj->putref_UnitVariable(&raw));
+    {  // the words end here, before the dependents bring their own
+        const failure_words words([&] { return "unit variable " + describe_link(unit); });
+        if (!unit.is_runtime) {
+            auto ref = NewItemRef(unit.name, ItemKind::VARIABLE);
+            IDDItemRef* raw = ref.get();
+            check(obj->putref_UnitVariable(&raw));
+        } else if (resolved_item r = ResolveItemReference(ctx, unit.runtime, ReferenceCheck::VARIABLES); r.ref) {
+            com_ptr<IDDItemRef> again;  // the item's reference is read once more for the relation
+            check(r.item->get_ItemRef(again.put()));
+            IDDItemRef* raw = again.get();
+            check(obj->putref_UnitVariable(&raw));
+        }
     }
     check(obj->putref_Dependents(comrt::create<IDDReferenceList>(CLSID_DDReferenceList).get()));
-    add_sides(ctx, obj, &IDDUnitRelation::get_Dependents, data.dependents);
+    add_sides(ctx, obj, &IDDUnitRelation::get_Dependents, data.dependents, "dependent variable");
 }
 
 void BuildRefreshSpecifier(const item_context& ctx, IDDRefreshRelation* obj, const refresh_relation_data& data) {
     check(obj->putref_UpdateList(comrt::create<IDDReferenceList>(CLSID_DDReferenceList).get()));
-    add_sides(ctx, obj, &IDDRefreshRelation::get_UpdateList, data.refreshed);
+    add_sides(ctx, obj, &IDDRefreshRelation::get_UpdateList, data.refreshed, "refreshed variable");
     check(obj->putref_WatchList(comrt::create<IDDReferenceList>(CLSID_DDReferenceList).get()));
-    add_sides(ctx, obj, &IDDRefreshRelation::get_WatchList, data.watched);
+    add_sides(ctx, obj, &IDDRefreshRelation::get_WatchList, data.watched, "watched variable");
 }
 
 }  // namespace t88
